When a poll cycle test that drives one simulated station gives up waiting for polls or messages, the failure says only that the wait was false. It does not say whether the line was silent, polled the wrong address, stalled halfway or ended with a message to the operator. Make these failures show what the simulator received and what the window was told, with poll timing and with unprintable text readable. The later checks on poll order, reply routing and manual download should carry the same information. What the tests check must not change.

The single-station tests all wait for the simulator to count enough polls, with a bare `ASSERT_TRUE` around `sim.waitFor`. That call returns a bool, so a time-out prints the expression, "Actual: false" and "Expected: true", and the test body ends there. The simulator and the recording host still hold everything that happened on the line, but none of it reaches the output.

The causes behind such a time-out differ widely. The thread may never have opened the port and shown the operator a message, it may have polled a few times and then stalled, or it may be running too slowly for the limit. At present these cases look the same, and the only way to tell them apart is to add prints and hope that the failure happens again. That is worst for a failure that appears only on a loaded machine.

The data is already there for the taking. `BaseStationSim` offers `polls()`, `framesReceived()` and `badAnswers()`, and each `Poll` carries its arrival time in `at`. The host gives back its display lines and messages. I therefore want one function, `lineReport`, that takes the simulator and the host and returns text, and I want the failing assertions to stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the waits cost nothing extra when they pass.

A tempting alternative is to report from the fixture's tear-down whenever the test has failed. The simulator and the host are locals of each test body, though, so they would be gone by then unless they moved into the fixture, and that would reshape every test for the sake of its output. `BaseStationSim` also has `setObserver`, which could log every poll as it arrives, but that would fill the output of passing runs and would still leave out the window's side. A snapshot at the point of failure is smaller and covers both ends.

The checks after a successful wait have a similar weakness. If the order of polls is wrong, the loop names one poll and its bytes, but not what the window showed at the time. In the tests for poll order, reply routing and manual download I put a `SCOPED_TRACE` with the report right after the thread has been joined. Every later failure in that body then carries it. Unlike a streamed message, this text is built on passing runs too, but it is built once per test from a few short lists, so I accept that.

The lists need a limit, because a thread that pauses only briefly between polls can collect many entries before it is stopped. I print the total and then the first 16 items, numbered from 0. The early items are the right ones to keep: the waits ask for 13 polls at most, so a time-out has fewer than 16 polls and all of them appear. Numbering from 0 also matches the "poll k" text that the order check already prints.

Two kinds of content need care. Messages are GBK bytes, which would come out as garbage or upset a terminal if written raw, so I pass them and the display lines through `::testing::PrintToString`. It quotes the string, escapes bytes that do not print and makes the CR LF endings visible. The leading `::` matters, because `padlink::testing` is a namespace of its own and would be found first. Polls and frames go through `hexBytes`, which is also the form that the traffic log uses.

As a first example, suppose the wait for seven polls ends with none because the thread could not open its port. Today the output is the bare false. With the report it reads "polls: 0", "frames from the bridge: 0", "display lines: 0" and then, if the thread told the operator as it probably does, "messages: 1" with the escaped text under "[0]". That points straight at the port. The time calculation uses `polls.front()`, but only while describing an item, so an empty list never reaches it.

As a second example, suppose the same wait ends after five polls. Today it prints the same false. The report says "polls: 5", and its first entry is "[0] 0c 0b 0a 0a ef 7b cd after 0 ms", followed by the other four with their distance from the first poll. If the fifth stands at a few hundred milliseconds and the limit was ten seconds, the thread stalled. If the five are spread over the whole limit, the machine or the line was slow.

The limits, the expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. The accessors return copies, and no test holds a recorder's mutex when it asks for the report, so I see no new way to block. The report is itself only failure output, so I would not pin its wording in a test. To try it, I would raise one expected poll count locally and read the result.

@@ -139,6 +139,40 @@
 std::array<std::uint8_t, 7> poll(std::uint8_t low, std::uint8_t middle, std::uint8_t high,
                                  std::uint8_t kind) {
     return {low, middle, high, kind, 0xef, 0x7b, 0xcd};
+}
+
+// How many items of each list a failure report shows; the total is always given.
+constexpr std::size_t kReportedItems = 16;
+
+// One list of a failure report: its total, then its first items numbered from 0, as the tests
+// index them.
+template <class Item, class Describe>
+std::string reportList(std::string_view title, const std::vector<Item>& items, Describe describe) {
+    std::string text = std::string(title) + ": " + std::to_string(items.size()) + "\n";
+    for (std::size_t k = 0; k < items.size() && k < kReportedItems; ++k) {
+        text += "  [" + std::to_string(k) + "] " + describe(items[k]) + "\n";
+    }
+    return text;
+}
+
+// Both ends of one station's line for a failed check: what the simulator received and what the
+// window was told. Takes the recorders' locks, so the caller must hold none of them.
+std::string lineReport(const BaseStationSim& sim, const RecordingHost& host) {
+    const auto polls = sim.polls();
+    // The time since the first poll tells a stalled thread from a slow one.
+    const auto timed = [&](const basestation::Poll& p) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(p.at - polls.front().at);
+        return hexBytes(p.bytes) + "after " + std::to_string(sinceFirst.count()) + " ms";
+    };
+    const auto inHex = [](const Bytes& frame) { return hexBytes(frame); };
+    // Quoted and escaped: the messages are GBK bytes and the display lines end in CR LF.
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    return "\n" + reportList("polls", polls, timed) +
+           reportList("frames from the bridge", sim.framesReceived(), inHex) +
+           "answers failing their checks: " + std::to_string(sim.badAnswers()) + "\n" +
+           reportList("display lines", host.lines(), quoted) +
+           reportList("messages", host.messages(), quoted);
 }
 
 class PollCycle : public ::testing::Test {
@@ -237,9 +271,11 @@
     auto thread = startThread(&sim, 0, 3, host);
     // Seven polls are two full rounds of three plus the first poll of a third, which shows the
     // wrap.
-    ASSERT_TRUE(sim.waitFor([](const auto& polls) { return polls.size() >= 7; }, seconds(10)));
+    ASSERT_TRUE(sim.waitFor([](const auto& polls) { return polls.size() >= 7; }, seconds(10)))
+        << lineReport(sim, host);
     stopAll();
     EXPECT_EQ(thread.get(), kPollStopped);
+    SCOPED_TRACE(lineReport(sim, host));
 
     const auto polls = sim.polls();
     const std::array<std::array<std::uint8_t, 7>, 3> round{
@@ -344,9 +380,11 @@
     auto thread = startThread(&sim, 0, 6, host);
     // Thirteen polls are two rounds of six plus one, so every handheld has been polled at least
     // twice.
-    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 13; }, seconds(20)));
+    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 13; }, seconds(20)))
+        << lineReport(sim, host);
     stopAll();
     EXPECT_EQ(thread.get(), kPollStopped);
+    SCOPED_TRACE(lineReport(sim, host));
 
     {
         const std::lock_guard lock(requests.mutex);
@@ -405,7 +443,8 @@
     // A 20-second pause after each poll; the 5-second wait below only succeeds if the stop flag
     // cuts the pause short.
     auto thread = startThread(&sim, 0, 1, host, {}, 20'000);
-    ASSERT_TRUE(sim.waitFor([](const auto& p) { return !p.empty(); }, seconds(10)));
+    ASSERT_TRUE(sim.waitFor([](const auto& p) { return !p.empty(); }, seconds(10)))
+        << lineReport(sim, host);
     stopAll();
     ASSERT_EQ(thread.wait_for(seconds(5)), std::future_status::ready) << "still pausing";
     EXPECT_EQ(thread.get(), kPollStopped);
@@ -515,9 +554,11 @@
     download = 1;
     RecordingHost host;
     auto thread = startThread(&sim, 0, 1, host);
-    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 2; }, seconds(10)));
+    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 2; }, seconds(10)))
+        << lineReport(sim, host);
     stopAll();
     EXPECT_EQ(thread.get(), kPollStopped);
+    SCOPED_TRACE(lineReport(sim, host));
     const std::lock_guard lock(downloads.mutex);
     ASSERT_FALSE(downloads.manual.empty());
     EXPECT_EQ(downloads.manual.front(), "0a0b0c");
@@ -552,8 +593,9 @@
     // polled in between.
     auto thread = startThread(&sim, 2, 0, host);
     // Three messages show that it repeats, since RecordingHost returns at once.
-    ASSERT_TRUE(host.waitForMessages(3));
-    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 2; }, seconds(10)));
+    ASSERT_TRUE(host.waitForMessages(3)) << lineReport(sim, host);
+    ASSERT_TRUE(sim.waitFor([](const auto& p) { return p.size() >= 2; }, seconds(10)))
+        << lineReport(sim, host);
     EXPECT_EQ(sim.polls().front().bytes, poll(0, 0, 0, 0x0a));
     EXPECT_EQ(host.messages().front(), kNoHandhelds);
 
